In the audit log window, printing is the one thing a user can do with the lines. Anyone who wants to put a few of them in a message or a spreadsheet has to retype them or print the whole list. Let the user select several lines and copy them as tab-separated text, in the order shown, with the usual copy keys or from a context menu on the list. The menu should also offer copying with the column headings and selecting all lines. Clicking a header to sort must keep the selected lines selected, because sorting is often how they are found.

The list is the window's store of what is displayed, but at present its rows can leave the window only through the Print Log button. The constructor turns editing off, sets colours, columns and widths, and connects the header for sorting. It adds no action and no context menu to the list. A user who needs three lines of the log in a message has no command for that.

Qt's item views do react to the copy keys by themselves, but they copy just the display text of the current cell. For a row such as "Login", "admin", "03/02/2024", the clipboard receives one of the three texts, normally the one in the clicked column. That is little use for an audit log, where the description, the user and the date only mean something together.

The second obstacle is selection. The constructor sets no selection mode, so the list keeps whatever its class gives it, which is probably the single selection that QTreeWidget starts with. I set ExtendedSelection next to the edit triggers. A plain click still selects one row, while Shift and Ctrl extend the selection in the usual way.

Sorting is the third part. lvwAuditLogColumnClick takes every item out of the widget and adds the same items back in the new order. Selection belongs to the view's selection model and not to the items, so taking a row out drops its selection, and nothing in the function restores it. Once copying depends on the selection, a user who picks lines, sorts by user and then copies would get nothing. The selection therefore has to survive the sort as part of this feature.

I read the selection in the same loop that collects the items and their texts, while the items are still in the widget. Asking an item later would be too late, because an item outside a widget always reports that it is not selected. The flags are stored by old position, in step with items, so the positions returned by order_ translate them directly into new row numbers.

Take three rows described as "Shutdown", "Login" and "Start-up", with the last two selected. Sorting by Description ascending gives positions {1, 0, 2}. Under the present lines the list shows Login, Shutdown, Start-up with nothing selected. Under the new lines the flags {false, true, true} become {true, false, true}, so rows 0 and 2 are selected, which are again Login and Start-up.

I could restore the selection by calling setSelected on each item, but after Select All on a long log that means one update of the selection model per row. SelectRows instead builds a single QItemSelection and puts neighbouring rows into one range. In the example it creates two ranges of one row each; with every row selected it creates a single range. The Rows flag extends each range over all columns.

The current row, from which Shift and the arrow keys continue, needs some care. A view that receives the focus can make its first row current without selecting it. If I always restored that row, a list sorted by date could scroll to the far end to follow a line the user never chose. So I restore the current row only when it was also selected, and I pass NoUpdate so that this step leaves the selection alone. When the row is restored, a visible list probably scrolls to it, which seems right for a line the user has picked.

For the copied text I walk the top-level items by index instead of using selectedItems, because that function does not promise display order. The result is top to bottom as shown, whatever order the rows were clicked in. The columns also follow the header, through logicalIndex, since a tree view's header normally lets the user drag columns. Cells are joined by tabs and rows by line breaks, which spreadsheets split into cells. For the row above, the clipboard gets "Login", a tab, "admin", a tab and "03/02/2024".

A description that contains a tab or a line break would spoil that layout, because the rest of the text would land in the wrong column or on a new line. CopiedCell replaces each such character with a space. I prefer that to quoting, because quotes would look odd in a message, and I prefer it to simplified(), which would also collapse ordinary double spaces. The item itself keeps its text, so sorting and printing read what they read today.

Headings are useful in a spreadsheet and a nuisance in a message, so they get their own command instead of being forced on everyone. The header of a QTreeWidget is itself a QTreeWidgetItem, so the same function formats it and the headings always line up with the cells below them. For the example row, that command puts "Description", "User" and "Date", separated by tabs, on a first line.

The copy action takes every key binding the platform has for copying, because the view's built-in handling answers to the same set; a binding I left out would still copy a single cell. The shortcuts use WidgetShortcut, so they act only while the list has the focus. I considered greying out the copy commands when nothing is selected, but a disabled action lets the key through to the view, which would again copy the current cell. The actions stay enabled instead, and with no selection the function returns without touching the clipboard, so earlier contents are not lost.

I considered a Copy button beside Print Log, but it would need a design position, anchors and a place in the tab order that the constructor sets up with care. Actions on the list with ActionsContextMenu need none of these, and no new control takes part in the Tab sequence. The actions belong to the list and are destroyed with it, and the connections use the list as their context object. Since no slot or member is needed, the class declaration can stay as it is.

Tests can find the three actions by object name and trigger them. They should pin down that rows selected from the bottom up are copied from the top down, that a tab or line break inside a description becomes a space, that the headings appear only with their own command, and that copying without a selection leaves the clipboard unchanged. For sorting, a test should select two rows, click a header and compare the selected descriptions before and after, then click the same header again to cover the reversed order. The case of a current but unselected row deserves a check too, because it must not become selected.

@@ -2,16 +2,25 @@
  * Shows log rows in a tree widget that serves as the only store of what is displayed. Ticking a
  * check box throws the items away and loads them again through the two borrowed handlers; clicking
  * a header reorders the existing items without touching the database. Sorting reads the texts back
- * from the items, gets a list of positions from order_ and puts the same items back in that order.
+ * from the items, gets a list of positions from order_ and puts the same items back in that order,
+ * with the same rows selected as before.
  * Printing hands over the widget itself, so the report starts from the current filter and order.
+ * Copying takes the selected rows alone, as text, in the order the widget shows them.
  * The constructor builds the controls at their design size and ends with the first load.
  */
 #include "common/windows/formauditlogviewer.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -39,6 +48,92 @@
     QPalette text = widget.palette();
     text.setColor(QPalette::WindowText, colour);
     widget.setPalette(text);
+}
+
+// The text of one cell as it is copied. A tab or line break inside it would pass for the start of
+// the next cell or line where the text is pasted, so each becomes a space.
+QString CopiedCell(QString text) {
+    for (QChar& unit : text) {
+        if (unit == QLatin1Char('\t') || unit == QLatin1Char('\n') || unit == QLatin1Char('\r')) {
+            unit = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The cells of `item` joined by tabs, in the order in which `header` shows the columns.
+QString CopiedLine(const QTreeWidgetItem& item, const QHeaderView& header) {
+    QStringList cells;
+    for (int place = 0; place < header.count(); ++place) {
+        cells.append(CopiedCell(item.text(header.logicalIndex(place))));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard from top to bottom, whatever order they were selected
+// in. Without a selection the clipboard keeps what it holds.
+void CopySelectedLines(const gui::ListView& list, bool withHeadings) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected()) {
+            lines.append(CopiedLine(*item, *list.header()));
+        }
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    if (withHeadings) {
+        lines.prepend(CopiedLine(*list.headerItem(), *list.header()));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the list; its shortcuts work only while the list has the focus.
+QAction* AddListAction(gui::ListView& list, const QString& caption, const char* name,
+                       const QList<QKeySequence>& shortcuts) {
+    auto* action = Named(new QAction(caption, &list), name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+// Gives the list its context menu. The copy actions are never disabled: the keys of a disabled
+// action would reach the view, which then copies the text of the current cell alone.
+void AddCopyActions(gui::ListView& list) {
+    gui::ListView* source = &list;
+    QObject::connect(AddListAction(list, QStringLiteral("Copy"), "actAuditLogCopy",
+                                   QKeySequence::keyBindings(QKeySequence::Copy)),
+                     &QAction::triggered, source, [source] { CopySelectedLines(*source, false); });
+    QObject::connect(AddListAction(list, QStringLiteral("Copy With Headings"),
+                                   "actAuditLogCopyHeadings", {}),
+                     &QAction::triggered, source, [source] { CopySelectedLines(*source, true); });
+    QObject::connect(AddListAction(list, QStringLiteral("Select All"), "actAuditLogSelectAll",
+                                   QKeySequence::keyBindings(QKeySequence::SelectAll)),
+                     &QAction::triggered, source, [source] { source->selectAll(); });
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Selects exactly the rows flagged in `marked`. Neighbouring rows share one range, because the
+// selection model searches its ranges one after the other.
+void SelectRows(gui::ListView& list, const std::vector<bool>& marked) {
+    const QAbstractItemModel& model = *list.model();
+    QItemSelection selection;
+    for (size_t first = 0; first < marked.size();) {
+        size_t end = first;
+        while (end < marked.size() && marked[end]) {
+            ++end;
+        }
+        if (end > first) {
+            selection.select(model.index(static_cast<int>(first), 0),
+                             model.index(static_cast<int>(end) - 1, 0));
+        }
+        // Row `end` is not flagged, or lies past the last one.
+        first = end + 1;
+    }
+    list.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Rebuilds a row from the displayed texts for sorting. The type is left at 0 because the
@@ -99,6 +194,8 @@
 
     lvwAuditLog_ = Named(new gui::ListView(body), "lvwAuditLog");
     lvwAuditLog_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Shift and Ctrl select several lines, which can then be copied together.
+    lvwAuditLog_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPalette colours = lvwAuditLog_->palette();
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
@@ -116,6 +213,7 @@
     lvwAuditLog_->setColumnWidth(kUserColumn, 100);
     lvwAuditLog_->setColumnWidth(kDateColumn, 150);
     lvwAuditLog_->setIconSize(QSize(16, 16));
+    AddCopyActions(*lvwAuditLog_);
     bodyLayout->addWidget(lvwAuditLog_);
     connect(lvwAuditLog_->header(), &QHeaderView::sectionClicked, this,
             &TfrmAuditLogViewer::lvwAuditLogColumnClick);
@@ -231,13 +329,20 @@
 
     std::vector<QTreeWidgetItem*> items;
     std::vector<AuditLogRow> rows;
+    // The selection belongs to the view and is lost when the items are taken out, so it is read
+    // here, in step with items.
+    std::vector<bool> selected;
+    const QTreeWidgetItem* current = lvwAuditLog_->currentItem();
+    const int currentColumn = lvwAuditLog_->currentColumn();
     const int count = lvwAuditLog_->topLevelItemCount();
     items.reserve(static_cast<size_t>(count));
     rows.reserve(static_cast<size_t>(count));
+    selected.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* item = lvwAuditLog_->topLevelItem(i);
         items.push_back(item);
         rows.push_back(RowOf(*item));
+        selected.push_back(item->isSelected());
     }
     // Each entry is an index into items: positions {2, 0, 1} put the third item first. Equal rows
     // keep their present order, so sorting by date and then by user leaves each user's lines in
@@ -252,10 +357,24 @@
     }
     QList<QTreeWidgetItem*> sorted;
     sorted.reserve(count);
+    std::vector<bool> marked;
+    marked.reserve(positions.size());
+    int currentRow = -1;
     for (size_t position : positions) {
+        // A current row that is not selected may come from the focus alone; following it would
+        // scroll the list to a line the user did not choose.
+        if (items[position] == current && selected[position]) {
+            currentRow = static_cast<int>(marked.size());
+        }
         sorted.append(items[position]);
+        marked.push_back(selected[position]);
     }
     lvwAuditLog_->addTopLevelItems(sorted);
+    SelectRows(*lvwAuditLog_, marked);
+    if (currentRow >= 0) {
+        lvwAuditLog_->selectionModel()->setCurrentIndex(
+            lvwAuditLog_->model()->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+    }
     lvwAuditLog_->setUpdatesEnabled(true);
 }
 
